The rule for which drawn pieces belong to a sheet is written out twice in the page set-up tests, in treeText and in the tiles test, and the copies could drift apart. State it once, keep the existing checks, and have the tiles test fail plainly when a sheet has no pieces.

SheetPage records in `sheets` only the index where each sheet starts, so a sheet's end has to be derived: it is the next sheet's start, or `drawn.size()` for the last sheet. `treeText` derives it by comparing `sheet + 1` with `p.sheets.size()`. `tilesCoverTheWholeMap` derives it again by comparing `f + 1` with `n`, then builds its own pair of iterators with `qsizetype` casts to count the boxes. Both copies express one rule about how `sheets` indexes `drawn`, and a change to that rule would have to be made in both.

I move the rule into a small free function, `sheetPieces`, which returns a copy of everything drawn on one sheet, and both places start from it. A helper that returned only the end index would leave the iterator arithmetic in both callers, so returning the pieces removes more. The copy costs little in a test, and `treeText` already returns one. The function sits just before `treeText`, which then erases the frame and, when `block` is true, the eight title block pieces from the front.

Take `sheets` holding 0, 10 and 20, with 35 pieces drawn. For sheet 2 with the title block, `treeText` now starts at 20 + 1 + 8 = 29 and copies up to 35, which is six pieces. With `sheetPieces` it gets fifteen pieces, erases nine and keeps the same six. The handling of the "Page" mark that follows stays as it is.

The empty sheet needs care. If sheets 1 and 2 both start at 10, the present first check on sheet 1 reads sheet 2's frame and passes, and only the box count fails. If the last sheet is empty, that check indexes past the end of `drawn`. Calling `front()` on an empty vector would be just as invalid, so the loop first verifies that the sheet has pieces. The checks for the frame and for one or two boxes keep their expected values.

@@ -161,17 +161,24 @@
     return n;
 }
 
+// All the pieces drawn on one sheet, in order: up to where the next sheet starts, or to the end
+// of the drawing for the last one.
+std::vector<ExtentSurface::Drawn> sheetPieces(const SheetPage &p, std::size_t sheet)
+{
+    const std::size_t fin = sheet + 1 < p.sheets.size() ? p.sheets[sheet + 1] : p.s.drawn.size();
+    return std::vector<ExtentSurface::Drawn>(
+        p.s.drawn.begin() + qsizetype(p.sheets[sheet]), p.s.drawn.begin() + qsizetype(fin));
+}
+
 // The tree's pieces of one sheet: what follows the title block (the author is asked for just
 // before its last text) or the frame, without the sheet's mark.
 std::vector<ExtentSurface::Drawn> treeText(const SheetPage &p, std::size_t sheet, bool block)
 {
+    std::vector<ExtentSurface::Drawn> out = sheetPieces(p, sheet);
     // One piece for the frame, then eight for the title block: its box, three lines and four
     // texts. An empty text adds no piece, so the count holds only while caption, version, author
     // and date all have one.
-    const std::size_t start = p.sheets[sheet] + 1 + (block ? 8 : 0);
-    const std::size_t fin = sheet + 1 < p.sheets.size() ? p.sheets[sheet + 1] : p.s.drawn.size();
-    std::vector<ExtentSurface::Drawn> out(
-        p.s.drawn.begin() + qsizetype(start), p.s.drawn.begin() + qsizetype(fin));
+    out.erase(out.begin(), out.begin() + 1 + (block ? 8 : 0));
     // With several sheets, the last piece of each is its "Page" mark, which isn't part of the
     // tree.
     if (p.sheets.size() > 1)
@@ -370,10 +377,10 @@
         const double stepY = 600 - sheetOverlap(p.s);
         QRectF wholeMap;
         for (int f = 0; f < n; ++f) {
-            QCOMPARE(p.s.drawn[p.sheets[f]].kind, QStringLiteral("box"));
-            const std::size_t fin = f + 1 < n ? p.sheets[f + 1] : p.s.drawn.size();
-            const int boxes = int(std::count_if(p.s.drawn.begin() + qsizetype(p.sheets[f]),
-                p.s.drawn.begin() + qsizetype(fin),
+            const std::vector<ExtentSurface::Drawn> onSheet = sheetPieces(p, std::size_t(f));
+            QVERIFY(!onSheet.empty());
+            QCOMPARE(onSheet.front().kind, QStringLiteral("box"));
+            const int boxes = int(std::count_if(onSheet.begin(), onSheet.end(),
                 [](const auto &d) { return d.kind == QLatin1String("box"); }));
             QCOMPARE(boxes, f == n - 1 ? 2 : 1);
             // The same tree on every sheet, moved by the sheet's place.
